Building search and update criteria repeats work: AddListCriteria first gives each record a placeholder operator and include-if-empty flag, then overwrites both, and one AddUpdateKeyCriteria overload restates key collection its sibling does. Remove this repetition so the code is easier to follow, with identical generated criteria.

In AddListCriteria, FillCriterionRecord is called with "iseq" and FALSE, although neither value is meant to survive. The column's own operator text is fetched only afterwards, and operatorCode and includeIfEmpty are then stored a second time, with a second refusal check. A comment has to explain that the first values are placeholders. The cause is purely the order of the steps: FillCriterionRecord already takes an operator and a flag, and both are available before it runs. I therefore call GetOperatorText first and pass op and m_bIncludeIfEmpty directly.

The order relative to GetValueText matters, because both functions take a name they may change. GetValueText already works on valueName, and GetOperatorText still comes after it with name itself, so both receive the same inputs as now. The quoteValue override has to stay, since FillCriterionRecord has no parameter for it. I could add one, but that would change a function declared for other code just to save a single store.

Take a first column whose operator text is "inul" and whose m_bIncludeIfEmpty is TRUE. Today its record briefly holds "iseq" and "false", then "inul" and "true", and finally gets quoteValue "false". With the new order it receives "inul" and "true" at once, and quoteValue is still set to "false". An empty operator text stays empty as well, because a CString converts to a non-null pointer and so should not trigger the default for a null operator. A text too long for its field still makes the function return FALSE before anything is appended for that column.

The AddUpdateKeyCriteria overload without a table can delegate to the one with a table by passing an empty CString. That is also the declared default of onlyTable, which the present call relies on, so keys such as orders.id and items.id both still get a criterion with the same numbering. I leave the delete variant alone, because it probably numbers its keys within one table. Tests should pin down the operator, flag and quoting for both an ordinary and a null operator, and the update keys of a two-table page.

@@ -234,15 +234,11 @@
             }
             column->GetValueText(value, valueName, queryAction);
         }
-        TCriteriaRec record;
-        // The iseq and FALSE given here are placeholders; the column's own operator and
-        // include-if-empty flag replace them below, before the record is appended.
-        if (!FillCriterionRecord(record, *column, value, i == 0 ? "none" : "and ", "iseq", FALSE))
-            return FALSE;
         CString op;
         column->GetOperatorText(op, name);
-        if (!Store(record.operatorCode, op) ||
-            !Store(record.includeIfEmpty, TrueFalse(column->m_bIncludeIfEmpty)))
+        TCriteriaRec record;
+        if (!FillCriterionRecord(record, *column, value, i == 0 ? "none" : "and ", op,
+                                 column->m_bIncludeIfEmpty))
             return FALSE;
         if (nullOperator)
             Store(record.quoteValue, "false");
@@ -296,9 +292,8 @@
 }
 
 BOOL TInfoBase::AddUpdateKeyCriteria(CCriteriaArray& criteria, CColumnInfoArray& dictionary) const {
-    TColumnList keys;
-    CollectKeyColumns(keys);
-    return AddKeyCriteria(keys, TRUE, criteria, &dictionary);
+    // An empty table name takes the keys of every table.
+    return AddUpdateKeyCriteria(CString(), criteria, dictionary);
 }
 
 // Collects the keys of all tables and lets onlyTable pick, rather than collecting just this
